Attaching the next road segment spells out the same placement twice, once for a transition piece and once for a plain one, so a change to placement can reach one case and miss the other. State the placement once and keep the theme order easy to follow, with behaviour unchanged.

InstantiateNextRoadObject branches on DoTransitionNow, and both branches assign NextRoadObject from an Instantiate call with the same pose->position() and pose->rotation(). The calls differ only in the template, which is entry.TransitionObject or entry.RoadObject. The transition branch also clears the flag and moves TransitionNumber on, with the rule for the cycle written inline. The real difference between the two cases is therefore buried among repeated code, and a later change such as passing a parent would have to be made twice.

I choose the template first, call Instantiate once, and then do the transition bookkeeping in a single if. The rule for the following theme moves into a small file-local function, ThemeAfter, so the cycle has a name and its comment sits next to it. I considered writing the rule as a modulo by 3, but that is not equivalent: an index of 3 goes to 0 today, whereas (3 + 1) % 3 gives 1. Keeping the comparison with 1 avoids that difference.

The order of the steps matters. Today the branch is decided before Instantiate runs, and the flag and the number change only after it returns. Creating a segment probably runs component code at once, so I copy the flag into a local before the call and use that copy for both the template and the bookkeeping. Anything that reads the generator during the call still finds the flag set and the old number. If Instantiate returns null, NextRoadObject becomes null and a due transition is still consumed, as it is now.

With TransitionNumber at 0 and the flag set, both the present and the new lines place entry 0's TransitionObject, clear the flag and leave the number at 1. With the number at 2 and the flag set, both place entry 2's transition piece and go back to 0. With the flag clear, both place RoadObject and leave the number alone. A test should pin down those three cases, checking the template placed as well as the flag and number afterwards. The trigger controller calls this method without arguments, so nothing changes for it.

@@ -12,6 +12,14 @@
 #include "platform/object/World.h"
 
 namespace nr {
+
+namespace {
+
+// The theme that comes after `theme`. Only the first three themes take part in the cycle, so any
+// later one leads back to 0 too.
+int ThemeAfter(int theme) { return theme > 1 ? 0 : theme + 1; }
+
+}  // namespace
 
 void ProceduralRoadGenerator::Reflect(TypeBuilder<ProceduralRoadGenerator>& t) {
     t.Field("PreviousRoadObject", &ProceduralRoadGenerator::PreviousRoadObject);
@@ -54,16 +62,15 @@
     }
     const TransitionObjects& entry = RoadTransitionObjects[static_cast<size_t>(TransitionNumber)];
     Transform* pose = at->SpawnLocation->transform();
-    if (DoTransitionNow) {
+    const bool transition = DoTransitionNow;
+    const TemplateRef& piece = transition ? entry.TransitionObject : entry.RoadObject;
+    NextRoadObject = gameObject()->world()->Instantiate(piece, pose->position(), pose->rotation());
+    if (transition) {
         // The piece comes from the theme being left, as the number moves on only afterwards: with
         // 0 the transition of entry 0 is placed, and the plain segments that follow come from
         // entry 1.
-        NextRoadObject = gameObject()->world()->Instantiate(entry.TransitionObject, pose->position(), pose->rotation());
         DoTransitionNow = false;
-        // Only the first three themes take part in the cycle.
-        TransitionNumber = TransitionNumber > 1 ? 0 : TransitionNumber + 1;
-    } else {
-        NextRoadObject = gameObject()->world()->Instantiate(entry.RoadObject, pose->position(), pose->rotation());
+        TransitionNumber = ThemeAfter(TransitionNumber);
     }
 }
 
